The two conversions between day numbers and dates each carry their own hand-written list of starting days for 1990 and the decades up to 2030, as bare numbers such as 47482. DayToYear even spells each one twice, once as a threshold and once as an offset. Nothing ties the lists together, so one wrong digit would make a date come back different from how it went in. Please have both directions rest on a single rule for where a year starts. The results must stay as they are, including those for zero and negative day numbers and for years before 1900.

DayToYear and TextToDay are inverse operations, but they do not share the one fact on which both depend, namely how many days come before a given year. DayToYear has a ladder of thresholds from 47483 for 2030 down to 32873 for 1990, and each branch subtracts the threshold minus one. TextToDay has a second ladder with 47482, 43829, 40177, 36524 and 32872 as offsets. Every decade start therefore appears three times in two functions.

The numbers are right today. From 1900 to 2019 there are 120 years of 365 days, which is 43800, and 29 leap days, which makes 43829. The other offsets follow in the same way. The weakness is that correctness rests on several literals agreeing with each other, and no single line states the rule they come from. A wrong digit in one ladder would break the round trip for part of a decade and leave the rest looking fine.

TextToDay already contains the rule. After it picks a base, it adds (y - base) * 365 plus the difference of two LeapsBefore calls. That expression is exact for any base, so the decade ladder does nothing that a fixed base of 1900 would not do. The sum from 1900 to 2020 and then from 2020 to y is the same as the sum from 1900 to y, because the LeapsBefore terms cancel. So I can take that expression out, fix its base at 1900 and let both directions call it.

The shared helper is DaysBeforeYear. It returns the days from 1 January 1900 to the end of the previous year, so 1 January has that value plus one. For 1900 and for earlier years it returns 0. This matches the present code, where a year that is not above the base of 1900 adds nothing to days. A text with a year before 1900 is thus still counted as if it lay in 1900, and I do not want to alter that quirk in a restructuring.

I considered a single table of decade starts used by both functions. That would remove the duplication, but it would keep the literals, and DayToYear would still need its walk from the decade to the year. Since the formula produces every entry of such a table, the table would only be another thing to keep correct.

DayToYear needs the inverse of DaysBeforeYear, which is the last year with fewer days before it than the day number. The present code jumps to a decade, skips whole 400-year cycles and then subtracts one year at a time. I prefer to estimate the year by dividing by the mean year length, 146097 / 400 days, and then to correct the estimate with DaysBeforeYear itself. The helper then decides the result and the estimate only supplies a starting point.

The estimate can miss in both directions, so its error needs a bound. Counted from 1900, the true start of a year is at most 0.97 days earlier than the mean length predicts, as for 1904, and at most about 1.23 days later, as for 2097. The pattern repeats every 400 years. The estimate is therefore at most one year too low or one year too high. If I start one year above it and step down while DaysBeforeYear(year) >= day, I never begin below the right year and I take at most two steps.

Take 45351, which is 1 March 2024. Today DayToYear enters the 2020 branch with 1522 left over, then subtracts 366, 365, 365 and 365 and arrives at 2024 with day 61. Under the new lines, 45350 * 400 / 146097 gives 124, so the search starts at 2025. DaysBeforeYear(2025) is 45656, which is too large, and DaysBeforeYear(2024) is 45290, which is below 45351. The result is again 2024 with day 61. In the other direction, TextToDay adds 45290, 60 and 1 and returns 45351, where the present lines add 43829, 1461, 60 and 1.

The two-step case is 71954, which is 31 December 2096. The division gives 197, so the search starts at 2098 and passes 2097, because exactly 71954 days come before 2097 and the comparison includes equality. It stops at 2096 with day 366. That equality matters at every year boundary: 43829 has to stay 31 December 2019, while 43830 becomes day 1 of 2020.

Zero and negative numbers need their own exit. At present they fall to the 1900 branch, and the walk ends at once without touching the value, so -5 gives 1900 and leaves day at -5. In the new search the condition DaysBeforeYear(year) >= day would hold for every year with such a number, since the helper never goes below 0, and the loop would not end. An early return of 1900 for day < 1 keeps the present result and guarantees that the loop stops at 1900 at the latest.

Overflow is not a concern. The product passed * 400 is computed in std::int64_t, and for the largest int it is below 10^12. The year that results is around 5.9 million, which fits an int easily. In TextToDay the year can be as large as the int maximum, but DaysBeforeYear works in std::int64_t as the present expression does. The range check after the sum still sees the true value, so the existing expectation that 9999999999999999999/1/1 gives 0 holds.

FloorDiv can go as well. Its comment says that LeapsBefore needs it for years before 1, yet the present call in TextToDay is made only when y is above a base of at least 1900. DaysBeforeYear keeps that guarantee by returning early, so the dividends are never negative and plain division is exact. The comment on LeapsBefore has to name its narrower range, so that nobody later calls it with a negative year.

With a DaysBeforeYear function in place, the table name kDaysBefore becomes ambiguous, because it holds the days before each month. I rename it to kDaysBeforeMonth, which affects its definition and the two lookups in DayToMonth and TextToDay. The table sits in an unnamed namespace, so no other file can refer to it. The values and the lookups themselves stay the same, and the public member functions keep their signatures.

A test should pin the boundaries. The last and first days around 1990, 2000, 2010, 2020 and 2030 should give the same years and remainders as the old literals. The numbers 71954, 1, 0 and -5 cover the two-step search, the lower end and the early return. A round trip over a long run of consecutive days, plus the largest int, would check that the two directions agree outside the decades that used to be listed.

@@ -4,6 +4,8 @@
  * step needs. TextToDay goes the other way, on the fields that ParseDate splits off. HeiseiMode
  * steers both directions and must be set before a conversion, while NoZeroPad affects only the
  * output. SetToday passes the current date through both directions to fill DayNumber and DateText.
+ * Both directions take the start of a year from DaysBeforeYear, which counts from 1 January 1900,
+ * so they cannot disagree about it.
  */
 #include "Pyk_date.h"
 
@@ -14,26 +16,26 @@
 namespace {
 
 // Days before each month, common and leap years.
-const int kDaysBefore[2][12] = {
+const int kDaysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
+const int kFirstYear = 1900;  // its 1 January is day 1
 const int kDaysIn400Years = 146097;
 const int kMaxField = 19;  // bytes of one field of a date text
 
-// C++ division truncates towards zero, so -1 / 4 gives 0; this rounds down to -1, which
-// LeapsBefore needs for years before 1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Leap years from year 1 up to year - 1 (proleptic Gregorian, year 1 or later).
+std::int64_t LeapsBefore(std::int64_t year) {
+  std::int64_t y = year - 1;
+  return y / 4 - y / 100 + y / 400;
 }
 
-// Leap years from year 1 up to year - 1 (proleptic Gregorian, any year).
-std::int64_t LeapsBefore(std::int64_t year) {
-  std::int64_t y = year - 1;
-  return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+// Days from 1 January 1900 to the end of year - 1, so 1 January of the year is this number plus 1.
+// Years before 1900 give 0 like 1900 itself.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  if (year <= kFirstYear) return 0;
+  return (year - kFirstYear) * 365 + LeapsBefore(year) - LeapsBefore(kFirstYear);
 }
 
 int ClampInt(std::int64_t v) {
@@ -75,47 +77,23 @@
   return year % 400 == 0;
 }
 
-// Each threshold is the day number of 1 January of its year, and the subtraction leaves 1 for that
-// day: 43830 gives 2020, day 1. Lower numbers, zero and negatives included, start from 1900.
+// Finds the last year with fewer days before it than the day number. The subtraction leaves 1 for
+// 1 January: 43830 gives 2020, day 1. Zero and negative numbers give 1900 and stay as they are.
 int TPyk_Date::DayToYear(int& day) const {
-  int n = day;
-  int year;
-  if (n >= 47483) {
-    year = 2030;
-    n -= 47482;
-  } else if (n >= 43830) {
-    year = 2020;
-    n -= 43829;
-  } else if (n >= 40178) {
-    year = 2010;
-    n -= 40177;
-  } else if (n >= 36525) {
-    year = 2000;
-    n -= 36524;
-  } else if (n >= 32873) {
-    year = 1990;
-    n -= 32872;
-  } else {
-    year = 1900;
-  }
-  // Whole 400-year cycles first: the year-by-year walk below would pass them all.
-  while (n > kDaysIn400Years + 366) {
-    n -= kDaysIn400Years;
-    year += 400;
-  }
-  while (n != 0) {
-    if (IsLeapYear(year) ? n < 367 : n < 366) break;
-    n -= IsLeapYear(year) ? 366 : 365;
-    ++year;
-  }
-  day = n;
+  if (day < 1) return kFirstYear;
+  // Dividing by the mean length of a year misses the right year by one at most, in either
+  // direction. The search starts one year above that estimate and so only has to step down.
+  std::int64_t passed = day - 1;
+  int year = kFirstYear + static_cast<int>(passed * 400 / kDaysIn400Years) + 1;
+  while (DaysBeforeYear(year) >= day) --year;
+  day -= static_cast<int>(DaysBeforeYear(year));
   return year;
 }
 
 // Scans down from December for the first month that starts before the day. Day 60 is 1 March in a
 // common year (60 > 59) but 29 February in a leap year, where the table holds 60.
 int TPyk_Date::DayToMonth(int& day, int year) const {
-  const int* before = kDaysBefore[IsLeapYear(year) ? 1 : 0];
+  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
   int month = 1;
   for (int m = 12; m >= 2; --m) {
     if (day > before[m - 1]) {
@@ -178,35 +156,13 @@
   return true;
 }
 
-// 2024/03/01 gives 43829 up to the end of 2020's predecessor, 1461 for 2020 to 2023, 60 for
-// January and February, and 1: 45351. The day is not checked against its month, so 2024/02/31
-// counts as 2 March.
+// 2024/03/01 gives 45290 for the years 1900 to 2023, 60 for January and February, and 1: 45351.
+// The day is not checked against its month, so 2024/02/31 counts as 2 March.
 int TPyk_Date::TextToDay(const char* text) const {
   int y, m, d;
   if (!ParseDate(text, y, m, d)) return 0;
-  std::int64_t base, days;
-  if (y > 2030) {
-    base = 2030;
-    days = 47482;
-  } else if (y > 2020) {
-    base = 2020;
-    days = 43829;
-  } else if (y > 2010) {
-    base = 2010;
-    days = 40177;
-  } else if (y > 2000) {
-    base = 2000;
-    days = 36524;
-  } else if (y > 1990) {
-    base = 1990;
-    days = 32872;
-  } else {
-    base = 1900;
-    days = 0;
-  }
-  // The years from the base up to y - 1, counted at once.
-  if (y > base) days += (y - base) * 365 + LeapsBefore(y) - LeapsBefore(base);
-  if (m >= 2 && m <= 12) days += kDaysBefore[IsLeapYear(y) ? 1 : 0][m - 1];
+  std::int64_t days = DaysBeforeYear(y);
+  if (m >= 2 && m <= 12) days += kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0][m - 1];
   days += d;
   // A day number beyond the range of the field cannot be given.
   if (days > std::numeric_limits<std::int32_t>::max() || days < std::numeric_limits<std::int32_t>::min())
